Setting up, resizing and tearing down the effect's state is harder to follow than it should be. Resizing mixes releases, size arithmetic, grid creation and occlusion creation in one body. Preparing kernels buries its undo step inside the creation loop, and the same release loop is spelled out again for each array of objects. Please restructure this so that each function reads as its sequence of steps and creation helpers report success the same way. Nothing may change for callers: the same return codes, the same device calls in the same order, and the same releases in the same order.

The state owns three arrays of COM pointers, namely the kernels, the grids and the grid views, plus the occlusion buffer with its view. The functions that manage them each spell out their own loops. None of this is wrong today, but the rules that matter are spread through long bodies: what is attempted after a refusal, what is undone, and in which order things are released. I want those rules stated once, next to the operation they govern.

PrepareKernels is the clearest case. It walks the kernel ids, skips those that are not wanted or already exist, creates the rest, and records each success in a set called created. When the device refuses one, a second loop over the same ids runs inside the first and releases whatever created holds. The reader has to follow two nested loops to confirm a simple promise, which is that a failed call leaves the effect as it was.

The bookkeeping in created turns out to be unnecessary. A kernel that this call may create is one whose pointer is null when the call starts. So I can compute the missing kernels first, ask for exactly those, and on failure release that same set. The kernels before the refusal are freed, and the ones never reached are still null. SafeRelease has to tolerate a null pointer, and it already must, because ReleaseKernelSet calls it for each kernel slot whether or not it is filled.

Take a set with ids 7, 8 and 9 where the state already holds 7 and the device refuses 9. Today 7 is skipped, 8 is created and recorded, 9 fails, the inner loop releases 8, and the function returns 1. With the new code the missing set is 8 and 9, so 8 is created, 9 fails, 8 is released, the null slot 9 is passed over, and the function returns 1. The device sees the same two creation attempts and the same single release, and prepared keeps its old value in both versions because the return comes before the assignment.

InitializeState has its own loop over the kernel ids for the kernels that an earlier resize asked for. It can share the creation loop, but it must not share the undo. When one of those kernels is refused, it returns 1 and keeps what it has made so far, and a later initialise or release clears it. For that reason CreateKernels stops at the first refusal and reports it, and the undo stays in PrepareKernels. Making the helper roll back on its own would look tidier, but it would add releases to a failed initialise that do not happen today.

I leave the constant buffer and the sampler where they are in InitializeState. Each is a single object created once, so moving its description elsewhere would only relocate code. The repeated patterns are in the operations on sets and in the resize, and that is where I keep the work.

ResizeState mixes more concerns. After the releases it computes a byte count for the grids and an element count for the occlusion buffer, compares both with UINT32_MAX in a single condition that multiplies one of them by kElementBytes, divides the other to get elements, and then creates. I would rather count both in elements from the start and put the byte width limit in one small predicate, FitsByteWidth. The rule of two elements a pixel, with at least one element, moves into OcclusionElements, so the size check and the creation cannot drift apart.

Counting in elements gives the same verdict only if a grid's bytes divide evenly by the element size. They do, because a cell takes 16 or 32 bytes and kElementBytes is 16. For a source of 16384 by 16384 with a maxRadius of 64, the padding is 66 and each side of the grid is 16516, which makes 272,778,256 cells. At 32-bit precision that is 4,364,452,096 bytes, above the limit of 4,294,967,295, so both versions return 1 before creating anything.

The occlusion limit has an exact boundary worth checking. A source of 16384 by 8192 has 134,217,728 pixels, so it needs 268,435,456 occlusion elements, or 4,294,967,296 bytes, one more than fits. With a maxRadius of 4 and 32-bit sums the grid itself takes 2,152,204,544 bytes and fits. Today the resize is refused when occlusion is requested and goes ahead when it is not, and the new pair of checks decides the same way. The refusal still comes before the first grid is created, so no grids are made and then abandoned.

The order of attempts is deliberate and has to survive. Each requested grid is attempted even after another has failed, and the occlusion buffer is attempted even after a grid has failed. CreateGrids keeps the first rule by carrying a result through its loop, and ResizeState keeps the second by calling CreateOcclusion regardless of that result. I write the condition so that CreateOcclusion runs whenever occlusion is requested, because short-circuiting on the grids' result would silently drop a creation. CreateOcclusion sets occlusionPixels only on success, so a refused buffer leaves the count at the 0 that the release step stored.

CreateStructured returns an HRESULT that merges the results of the buffer and of the view, yet its callers only compare it with S_OK. CreateKernel already uses 0 and 1, as do the functions that callers outside use, so I switch CreateStructured to that convention. The view must still be attempted when the buffer failed, as its comment explains, so the function keeps a running result instead of returning early. Any value other than S_OK still counts as a refusal, so I compare with S_OK and do not move to the FAILED macro, which would let S_FALSE through.

For releases, a small template over an array reference replaces the hand-written loops for the three pointer arrays. It tempts me to go further and merge the teardown in ResizeState with the one in ReleaseState, but the two differ: a resize releases the views before the buffers, and a full release does the buffers first. Reference counting probably makes either order safe. Still, a device that records its calls can tell them apart, and this work is meant to be invisible from outside, so each function keeps its own order.

Nothing in the header has to change, since the new helpers have internal linkage and the public signatures stay as they are. The API entry points call PrepareKernels and ResizeState and treat any nonzero result as a failure, so they get what they get today. The comments move with the rules they describe: the layout of the occlusion buffer goes to OcclusionElements, and the reason for the size refusal stays with the check.

A test should pin the sequences more than the structure. For PrepareKernels, refuse the last of several missing kernels and check that the ones just made are released while those that existed before remain. For ResizeState, refuse one grid and check that the remaining grids and the occlusion buffer are still attempted and that the result is 1. The 16384 by 8192 source, with and without occlusion, covers the byte width limit. Some of this may already be tested, which I still have to check.

@@ -25,16 +25,23 @@
   }
 }
 
+// Releases every object of one of the state's arrays, in the order of the ids.
+template <typename T, size_t kCount>
+void ReleaseAll(T* (&objects)[kCount]) {
+  for (T*& object : objects) SafeRelease(object);
+}
+
 void ReleaseKernelSet(LumiskState& state) {
   SafeRelease(state.paramsBuffer);
   SafeRelease(state.clampSampler);
-  for (ID3D11ComputeShader*& kernel : state.kernels) SafeRelease(kernel);
-}
-
-// A structured buffer of `elements` 16-byte elements and its view, named.
-HRESULT CreateStructured(ID3D11Device* device, uint32_t elements, const char* name,
-                         const char* viewName, ID3D11Buffer** buffer,
-                         ID3D11UnorderedAccessView** view) {
+  ReleaseAll(state.kernels);
+}
+
+// A structured buffer of `elements` 16-byte elements and its view, named. 0 when
+// both were created; 1 when the device refused either.
+int CreateStructured(ID3D11Device* device, uint32_t elements, const char* name,
+                     const char* viewName, ID3D11Buffer** buffer,
+                     ID3D11UnorderedAccessView** view) {
   D3D11_BUFFER_DESC bufferDesc = {};
   bufferDesc.ByteWidth = elements * kElementBytes;
   bufferDesc.Usage = D3D11_USAGE_DEFAULT;
@@ -42,7 +49,7 @@
   bufferDesc.CPUAccessFlags = 0;
   bufferDesc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
   bufferDesc.StructureByteStride = kElementBytes;
-  HRESULT bufferResult = device->CreateBuffer(&bufferDesc, nullptr, buffer);
+  int result = device->CreateBuffer(&bufferDesc, nullptr, buffer) == S_OK ? 0 : 1;
   NameObject(*buffer, name);
 
   // The view is attempted even when the buffer failed: every creation of a resize
@@ -53,9 +60,9 @@
   viewDesc.Buffer.FirstElement = 0;
   viewDesc.Buffer.NumElements = elements;
   viewDesc.Buffer.Flags = 0;
-  HRESULT viewResult = device->CreateUnorderedAccessView(*buffer, &viewDesc, view);
+  if (device->CreateUnorderedAccessView(*buffer, &viewDesc, view) != S_OK) result = 1;
   NameObject(*view, viewName);
-  return bufferResult != S_OK ? bufferResult : viewResult;
+  return result;
 }
 
 // 0 when the kernel exists or was created; 1 when the device refused it, or
@@ -67,6 +74,56 @@
   if (device->CreateComputeShader(kernel.code, kernel.size, nullptr, &state.kernels[id]) != S_OK)
     return 1;
   NameObject(state.kernels[id], kernel.name);
+  return 0;
+}
+
+// The kernels of the set that the state does not hold yet.
+KernelSet MissingKernels(const LumiskState& state, const KernelSet& kernels) {
+  KernelSet missing;
+  for (int id = 0; id < kKernelCount; ++id) missing[id] = kernels[id] && !state.kernels[id];
+  return missing;
+}
+
+// Creates the kernels of the set in the order of their ids and stops at the first
+// refusal, keeping those before it. 0 when the state holds the whole set, else 1.
+int CreateKernels(LumiskState& state, ID3D11Device* device, const KernelSet& kernels) {
+  for (int id = 0; id < kKernelCount; ++id)
+    if (kernels[id] && CreateKernel(state, device, KernelId(id)) != 0) return 1;
+  return 0;
+}
+
+// The elements of an occlusion buffer for that many pixels: two a pixel (its
+// cuts, and its coc: kernels/occlusion.hlsli), and at least one.
+uint64_t OcclusionElements(uint64_t pixels) {
+  return std::max<uint64_t>(2 * pixels, 1);
+}
+
+// Whether the byte width of a structured buffer of that many elements fits 32 bits.
+bool FitsByteWidth(uint64_t elements) {
+  return elements * kElementBytes <= UINT32_MAX;
+}
+
+// Creates the grids of the set in the order of their ids. Every creation is
+// attempted, whatever the others gave: 1 when the device refused any, else 0.
+int CreateGrids(LumiskState& state, ID3D11Device* device, const GridSet& grids,
+                uint32_t elements) {
+  int result = 0;
+  for (int id = 0; id < kGridCount; ++id)
+    if (grids[id] && CreateStructured(device, elements, GridName(GridId(id)),
+                                      GridViewName(GridId(id)), &state.grids[id],
+                                      &state.gridViews[id]) != 0)
+      result = 1;
+  return result;
+}
+
+// Creates the occlusion buffer for frames of up to that many pixels. The state
+// takes the size only when the device gave both the buffer and its view.
+int CreateOcclusion(LumiskState& state, ID3D11Device* device, uint64_t pixels) {
+  const auto elements = static_cast<uint32_t>(OcclusionElements(pixels));
+  if (CreateStructured(device, elements, "occlusion", "occlusion view", &state.occlusion,
+                       &state.occlusionView) != 0)
+    return 1;
+  state.occlusionPixels = pixels;
   return 0;
 }
 
@@ -113,24 +170,19 @@
   NameObject(state.clampSampler, "clamp sampler");
 
   // A resize that came first asked for kernels that this initialise just released.
-  for (int id = 0; id < kKernelCount; ++id)
-    if (state.prepared[id] && CreateKernel(state, device, KernelId(id)) != 0) return 1;
+  if (CreateKernels(state, device, state.prepared) != 0) return 1;
   state.initialized = true;
   return 0;
 }
 
 int PrepareKernels(LumiskState& state, const LUMISK_DESC& desc, const KernelSet& kernels) {
   if (IsInitialized(state)) {
-    KernelSet created;
-    for (int id = 0; id < kKernelCount; ++id) {
-      if (!kernels[id] || state.kernels[id]) continue;
-      if (CreateKernel(state, desc.device, KernelId(id)) != 0) {
-        // Leave the effect as it was: without the kernels this call made.
-        for (int made = 0; made < kKernelCount; ++made)
-          if (created[made]) SafeRelease(state.kernels[made]);
-        return 1;
-      }
-      created.set(id);
+    const KernelSet missing = MissingKernels(state, kernels);
+    if (CreateKernels(state, desc.device, missing) != 0) {
+      // Leave the effect as it was: without the kernels this call made.
+      for (int id = 0; id < kKernelCount; ++id)
+        if (missing[id]) SafeRelease(state.kernels[id]);
+      return 1;
     }
   }
   state.prepared = kernels;
@@ -145,40 +197,29 @@
   state.bufferHeight = grid.height;
   state.precision = precision;
 
-  for (ID3D11UnorderedAccessView*& view : state.gridViews) SafeRelease(view);
-  for (ID3D11Buffer*& buffer : state.grids) SafeRelease(buffer);
+  ReleaseAll(state.gridViews);
+  ReleaseAll(state.grids);
   SafeRelease(state.occlusionView);
   SafeRelease(state.occlusion);
   state.occlusionPixels = 0;
 
   // Byte widths are 32-bit: a grid, or an occlusion buffer, that does not fit
-  // one is refused outright. The occlusion buffer holds two elements a pixel
-  // (its cuts, and its coc: kernels/occlusion.hlsli), more than a 32-bit grid
-  // of the same image without padding.
-  const uint64_t bytes = GridBytes(grid, CellBytes(precision));
+  // one is refused outright. The occlusion buffer takes more than a 32-bit grid
+  // of the same image without padding, so it is checked on its own.
+  const uint64_t gridElements = GridBytes(grid, CellBytes(precision)) / kElementBytes;
   const uint64_t pixels = uint64_t{desc.sourceWidth} * desc.sourceHeight;
-  const uint64_t occlusionElements = std::max<uint64_t>(2 * pixels, 1);
-  if (bytes > UINT32_MAX || (occlusion && occlusionElements * kElementBytes > UINT32_MAX)) return 1;
-  const auto elements = static_cast<uint32_t>(bytes / kElementBytes);
-
-  // Every creation is attempted, whatever the others gave.
-  int result = 0;
-  for (int id = 0; id < kGridCount; ++id)
-    if (grids[id] &&
-        CreateStructured(desc.device, elements, GridName(GridId(id)), GridViewName(GridId(id)),
-                         &state.grids[id], &state.gridViews[id]) != S_OK)
-      result = 1;
-  if (!occlusion) return result;
-  if (CreateStructured(desc.device, static_cast<uint32_t>(occlusionElements), "occlusion",
-                       "occlusion view", &state.occlusion, &state.occlusionView) != S_OK)
-    return 1;
-  state.occlusionPixels = pixels;
+  if (!FitsByteWidth(gridElements)) return 1;
+  if (occlusion && !FitsByteWidth(OcclusionElements(pixels))) return 1;
+
+  // The occlusion buffer is attempted even when the device refused a grid.
+  int result = CreateGrids(state, desc.device, grids, static_cast<uint32_t>(gridElements));
+  if (occlusion && CreateOcclusion(state, desc.device, pixels) != 0) result = 1;
   return result;
 }
 
 void ReleaseState(LumiskState& state) {
-  for (ID3D11Buffer*& buffer : state.grids) SafeRelease(buffer);
-  for (ID3D11UnorderedAccessView*& view : state.gridViews) SafeRelease(view);
+  ReleaseAll(state.grids);
+  ReleaseAll(state.gridViews);
   SafeRelease(state.occlusion);
   SafeRelease(state.occlusionView);
   state.occlusionPixels = 0;
